ReadFromStream and ReadImagesFromStream in CFerroxTexDictionary repeat the same steps line for line and differ only in the graphics call that reads the stream. Destroy repeats the release of the held dictionary as well. The rule for what happens to the old dictionary and to the empty flag when a read fails is therefore written out twice, and a correction to one copy can easily miss the other. Please state that rule once for both readers, and the release step once for all three functions. Return values, the empty flag and the order of destroying and reading must stay as they are.

ReadFromStream and ReadImagesFromStream have the same body. Each destroys the held dictionary if there is one, reads a new one if the stream is not null, returns 0 when nothing was read, and otherwise sets m_empty to 0 and returns 1. The only difference is the function that reads: GxTexDictionaryStreamRead in one and GxTexDictionaryStreamReadImages in the other. Even the comment about a failed read is duplicated. Destroy contains the same guarded call to GxTexDictionaryDestroy before it calls Init.

The duplication matters because the shared part carries a rule that is not obvious. After a failed read the old dictionary is gone, yet m_empty keeps its earlier value. Somebody who changes that rule in one reader has nothing to remind them of the other, and the two formats would then behave differently on failure. The level loading code checks IsEmpty before it calls ReadImagesFromStream, so the flag has a real consumer.

Both readers take a GxStream* and return a GxTexDictionary*, so one function pointer type covers them. I put the common steps in a file-local function, ReplaceDictionary, which receives the reader as an argument. A private member function would be the more usual shape, but it needs a declaration in the class, and the header should not change for an internal cleanup. Instead the function takes the pointer and the flag by reference, and the members pass m_pDictionary and m_empty. A boolean that selects the format would also work, but it would put a branch inside the shared code where passing the reader says the same thing directly.

The release step becomes a second small function, ReleaseDictionary, which destroys the dictionary when the pointer is set and then clears the pointer. ReplaceDictionary and Destroy both use it. I considered having the readers call Destroy, but Destroy also calls Init, which resets the object's state. That would lose the rule that a failed read leaves the flag alone. Destroy still calls Init after the release, so its sequence is the same as before.

Take an object that holds dictionary A with m_empty equal to 0, and call ReadFromStream with a null stream. The present lines destroy A, set m_pDictionary to null, return 0 and leave m_empty at 0. With the shared function, ReleaseDictionary destroys A and clears the pointer, the null stream skips the reader, and the result is again 0 with m_empty still 0. Now take an object with no dictionary and m_empty equal to 1, and give ReadImagesFromStream a stream that the reader accepts. Both versions destroy nothing, store the new dictionary, set m_empty to 0 and return 1.

The order of operations needs care. The old dictionary has to be destroyed before the new one is read, as it is today. Reading first and swapping on success would keep the old dictionary after a failure, which is a different contract, and it would also hold both dictionaries in memory at once. One internal detail does differ: while the reader runs, the member is now null, whereas today it still holds the address of the destroyed dictionary until the assignment. The reader receives only the stream, so I do not expect that to affect any caller, and a null pointer is the safer value in that window.

Nothing else has to change. The member functions keep their signatures and stay as thin calls, so code that calls them or overrides them is unaffected. The comment about the failed read moves to the shared function, because that is where the rule now lives, and it remains accurate there for both formats.

A test should pin down the failure rule for both readers. With a dictionary held and the flag at 0, a null stream should give a return value of 0, a null GetDictionary and IsEmpty still 0. The same call on a fresh object should leave IsEmpty at 1. A successful read through either function should return 1 and turn IsEmpty to 0, and calling Destroy afterwards should leave no dictionary.

@@ -6,6 +6,35 @@
 #include "gfx/core/filesys.h"
 #include "gfx/core/stream.h"
 #include "gfx/core/texture.h"
+
+namespace {
+
+// Reads the body of a dictionary chunk in one of its stored forms; null on failure.
+typedef GxTexDictionary* (*DictionaryReader)(GxStream* stream);
+
+// Destroys the held dictionary, if there is one, and clears the pointer to it.
+void ReleaseDictionary(GxTexDictionary*& held)
+{
+    if (held)
+        GxTexDictionaryDestroy(held);
+    held = nullptr;
+}
+
+// Replaces the held dictionary with the one `reader` takes from the stream; 1 on success.
+// The held dictionary is gone either way; a failed read leaves the flag as it was.
+int ReplaceDictionary(GxTexDictionary*& held, int32_t& empty, GxStream* stream, DictionaryReader reader)
+{
+    ReleaseDictionary(held);
+    if (stream)
+        held = reader(stream);
+    if (!held)
+        return 0;
+    empty = 0;
+    return 1;
+}
+
+}  // namespace
+
 CFerroxTexDictionary::CFerroxTexDictionary() { Init(); }
 
 CFerroxTexDictionary::~CFerroxTexDictionary() { Destroy(); }
@@ -28,26 +57,12 @@
 
 int CFerroxTexDictionary::ReadFromStream(GxStream* stream)
 {
-    if (m_pDictionary)
-        GxTexDictionaryDestroy(m_pDictionary);
-    m_pDictionary = stream ? GxTexDictionaryStreamRead(stream) : nullptr;
-    // The held dictionary is gone either way; a failed read leaves the flag as it was.
-    if (!m_pDictionary)
-        return 0;
-    m_empty = 0;
-    return 1;
+    return ReplaceDictionary(m_pDictionary, m_empty, stream, GxTexDictionaryStreamRead);
 }
 
 int CFerroxTexDictionary::ReadImagesFromStream(GxStream* stream)
 {
-    if (m_pDictionary)
-        GxTexDictionaryDestroy(m_pDictionary);
-    m_pDictionary = stream ? GxTexDictionaryStreamReadImages(stream) : nullptr;
-    // The held dictionary is gone either way; a failed read leaves the flag as it was.
-    if (!m_pDictionary)
-        return 0;
-    m_empty = 0;
-    return 1;
+    return ReplaceDictionary(m_pDictionary, m_empty, stream, GxTexDictionaryStreamReadImages);
 }
 
 int CFerroxTexDictionary::LoadFile(const char* fileName)
@@ -89,7 +104,6 @@
 
 void CFerroxTexDictionary::Destroy()
 {
-    if (m_pDictionary)
-        GxTexDictionaryDestroy(m_pDictionary);
+    ReleaseDictionary(m_pDictionary);
     Init();
 }
